The recorded Hextile stream is decoded only from memory, with all of its bytes in the reader's buffer from the start. A connection delivers the same bytes in pieces that end anywhere, even inside a pixel, and it may close in the middle of a frame. These tests cover neither situation, so a decoder fault at a buffer boundary would go unnoticed here. We want the recorded frames checked for identical results when the stream arrives in small and large pieces. We also want frames that are cut short to be reported as a closed input.

`DecodeAll` builds a `MemoryDataReader` over the complete stream and walks it message by message. With that reader, `Buffered()` covers the whole rest of the recording at every step. Any read the decoder makes is satisfied from one contiguous range, and the refill path matters only when the input is exhausted, which a good recording never reaches inside a frame.

That is not how the decoder runs in the program. There the bytes come from a socket reader whose refill is one `recv()`, which returns whatever has arrived, up to the size of the receive buffer. A tile header, a colour or a row of raw pixels can therefore be split between two refills. A fast decoder that works directly on buffered bytes is most likely to go wrong at exactly that point, and the recorded stream is the richest input available for finding such a fault.

I want to reuse the recording and not invent new tiles for this. Hand-written tile streams can cover single splits, but 500 full-screen updates cut at many different positions probably reach more combinations than I would think of. So the new checks need a reader that delivers the same stream in pieces of a chosen size.

One option is to push the bytes through a real socket pair and `SocketDataReader`. That would need a writer thread and would leave the piece boundaries to the kernel, so a failure might not repeat. Deriving from `DataReader` and overriding `Refill` gives the same kind of boundary deterministically. `PiecewiseDataReader` does this, and its `Refill` keeps the base class's contract: it either makes the buffer non-empty or fails the reader as `Closed`.

Each piece is copied into the reader's own vector, and the next piece overwrites it. I prefer this to moving `m_pEnd` forward over the original stream. With a moving end, a decoder that read too far would still find the correct bytes, and a pointer kept across a refill would still point at valid data. With the copy, both mistakes have a chance to show up as wrong pixels or as an invalid read.

The message loop needs a position from its reader. In the memory form this is the distance from the start of the data. In the piecewise form it is the number of bytes handed out so far minus those still buffered. Both count consumed bytes, so the loop can take the reader as a template parameter and treat the two alike. I move the loop into `DecodeFrames` and keep `DecodeAll` as the memory form, so its existing calls stay as they are.

Take pieces of 7 bytes and the first message, which starts at position 0. After the type byte has been read, 7 bytes are handed out and 6 are buffered, so the position is 1. The 16 bytes before the Hextile data span three pieces. Once they are consumed, 21 bytes are handed out and 5 are buffered, which gives 16. `MemoryDataReader` reports the same 16 at that point, but no boundary has been crossed on the way there.

The pointer given to `check` still has to come from `stream` and not from the reader, because the piecewise buffer holds only the latest piece. The offset 16 is currently written twice in that call, with its explanation above it. The cut-frame test needs the same number, so it becomes `kDataOffset` and the explanation moves to the constant. The condition stays true: it applies to a message with exactly one rectangle, which the loop asserts.

For the piece sizes I choose 1, 7, 1460 and `kReceiveBufferSize`. One byte splits every value longer than a byte. Seven is odd, so two-byte pixels are split at shifting places while some short runs remain buffered. 1460 is a common TCP payload size, and the last value is the 64 KiB that the program defines for its receive buffer. That range covers both the slow handling near a boundary and the fast handling inside a large piece.

The expected frames come from a pass over the same stream in memory, kept as one FNV-1a value per frame. I do not use the recorded hash list, because the existing hash test skips itself when that list disagrees with the expected frames. A property that is only about delivery should not depend on that file. Keeping hashes also avoids holding 500 frames of 122400 bytes each in memory, and the tests that compare frames with the recorded values still establish that the memory pass is right.

The second gap is the end of the input. A complete recording never shows what happens when the connection closes inside an update. `FramebufferUpdateMsg` documents `Failed` for a reader that has failed, and the end of a `MemoryDataReader` counts as `Closed`. The session depends on that distinction, since `Dropped` means that the stream is still intact. I therefore assert both the result and the failure kind, and not merely that the result differs from `Ok`.

Each recorded message is cut in four places: after the rectangle count, after the rectangle header, halfway through the Hextile data, and one byte before its end. If a rectangle had 1000 bytes of data, the kept lengths would be 4, 16, 516 and 1015, counted from the type byte. The message object starts after that byte, so it would be given 3, 15, 515 and 1014 bytes. The last cut is the strictest: the complete message was consumed up to its final byte, so without that byte the parser has to run out of input.

Each cut is copied into a vector of exactly its own length. If the memory reader pointed into the full stream, the missing bytes would still lie right behind its end, and a read past the cut would quietly succeed. With a separate allocation, a memory checker can report such a read. The copies are small enough that this should not matter for the running time, although single-byte pieces over the full recording will probably be the slowest part of the new tests.

A failure has to be easy to place. The piecewise test adds the piece size as a trace and the frame number to the hash comparison, and it stops after the first piece size that fails fatally. It also stops if the memory pass fails, because the list of hashes would then be too short to index. The cut test names the frame and the number of bytes kept. Both new tests skip when the recording is absent, in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The recorded stream of 500 full-screen Hextile updates: every frame must hash to the value recorded
-// with an independent decoder, and the plain composing decoder must agree with the fast one.
+// with an independent decoder, and the plain composing decoder must agree with the fast one. The frames
+// must not depend on the pieces the bytes arrive in, and a frame cut short must fail as a closed input.
 #include "HextileFixtures.h"
 #include "tests/support/ReferenceHextileDecoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
 
 constexpr unsigned kFrames = 500;
 constexpr std::size_t kFrameBytes = 240 * 255 * 2;
+// What precedes the Hextile data: the type, one padding byte, a two-byte rectangle count, and a
+// rectangle header of four two-byte fields and a four-byte encoding. This holds for a message with
+// exactly one rectangle, which DecodeFrames asserts.
+constexpr std::uint32_t kDataOffset = 16;
+// Single bytes, an odd size that splits pixels at shifting places, a common TCP payload, and a full
+// receive buffer.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1460, kReceiveBufferSize};
 
 struct Recorded
 {
@@ -62,12 +71,45 @@
     return true;
 }
 
+// Hands out a stream in pieces of one size, as a socket does with what each recv() returned. Every
+// piece overwrites the one before, so bytes used after a refill or past the piece are not the right
+// ones by accident.
+class PiecewiseDataReader : public DataReader
+{
+public:
+    PiecewiseDataReader(const Bytes& stream, std::size_t pieceSize)
+        : m_Stream(stream), m_nPieceSize(pieceSize)
+    {
+    }
+    std::uint32_t GetPosition() const { return static_cast<std::uint32_t>(m_nGiven - Buffered()); }
+
+protected:
+    bool Refill() override
+    {
+        const std::size_t count = std::min(m_nPieceSize, m_Stream.size() - m_nGiven);
+        if (count == 0)
+            return Fail(EReadFailure::Closed, "the recorded stream ended");
+        const std::uint8_t* from = m_Stream.data() + m_nGiven;
+        m_Piece.assign(from, from + count);
+        m_nGiven += count;
+        m_pPos = m_Piece.data();
+        m_pEnd = m_pPos + count;
+        return true;
+    }
+
+private:
+    const Bytes& m_Stream;
+    std::size_t m_nPieceSize;
+    std::size_t m_nGiven = 0;
+    Bytes m_Piece;
+};
+
 // Decodes the stream message by message as the protocol does, handing each frame to `check` with the
-// bytes of its rectangle data.
-template <typename Check> void DecodeAll(const Bytes& stream, Check check)
+// bytes of its rectangle data. `reader` must deliver the bytes of `stream` from its start.
+template <typename Reader, typename Check>
+void DecodeFrames(Reader& reader, const Bytes& stream, Check check)
 {
     SetDeviceTypeCode(3815);
-    MemoryDataReader reader(stream.data(), static_cast<std::uint32_t>(stream.size()));
     for (unsigned k = 0; k < kFrames; ++k)
     {
         // Taken before the type byte, because the offset of the rectangle data is counted from the
@@ -76,16 +118,15 @@
         std::uint8_t type = 0xFF;
         ASSERT_TRUE(reader.Read(&type, 1));
         ASSERT_EQ(type, kMsgFramebufferUpdate);
-        // A new message object for each frame leaves the reader's position as the only thing this
+        // A new message object for each frame leaves the state of the reader as the only thing this
         // loop carries from one update to the next.
         FramebufferUpdateMsg msg(Format16(), 240, 255, 3815);
         ASSERT_EQ(msg.Read(reader), EReadResult::Ok) << "frame " << k << ": " << reader.Reason();
         ASSERT_EQ(msg.m_Rectangles.size(), 1u);
         ASSERT_EQ(msg.m_Rectangles[0].m_Pixels.size(), kFrameBytes);
-        // 16 bytes precede the Hextile data: the type, one padding byte, a two-byte rectangle
-        // count, and a rectangle header of four two-byte fields and a four-byte encoding. This
-        // holds because each message has exactly one rectangle, as asserted above.
-        check(k, msg.m_Rectangles[0].m_Pixels, stream.data() + start + 16, reader.GetPosition() - start - 16);
+        // The data is taken from `stream`, because the reader may hold no more than its last piece.
+        const std::uint32_t data = start + kDataOffset;
+        check(k, msg.m_Rectangles[0].m_Pixels, stream.data() + data, reader.GetPosition() - data);
         // An ASSERT inside `check` leaves only the callback. Without this test the loop would go
         // on and report the same trouble for up to 500 frames.
         if (::testing::Test::HasFatalFailure())
@@ -94,6 +135,13 @@
     // Bytes left after the last frame would mean that the stream and kFrames do not belong
     // together.
     EXPECT_EQ(reader.GetPosition(), stream.size());
+}
+
+// The same with the whole stream buffered from the start.
+template <typename Check> void DecodeAll(const Bytes& stream, Check check)
+{
+    MemoryDataReader reader(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    DecodeFrames(reader, stream, check);
 }
 
 TEST(HextileStreamTest, RecordedFramesMatchAndThePlainDecoderAgrees)
@@ -122,6 +170,30 @@
               });
 }
 
+TEST(HextileStreamTest, FramesDoNotDependOnThePiecesTheyArriveIn)
+{
+    Recorded r;
+    if (!LoadRecorded(r))
+        GTEST_SKIP() << "recorded stream not found in " << SharedBench();
+    // Not the recorded hash list: this test is about delivery and must not need that file.
+    std::vector<std::uint64_t> whole;
+    DecodeAll(r.stream, [&](unsigned, const Bytes& frame, const std::uint8_t*, std::uint32_t)
+              { whole.push_back(Fnv1a64(frame.data(), frame.size())); });
+    // After a fatal failure `whole` may be too short to index.
+    if (HasFatalFailure())
+        return;
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        PiecewiseDataReader reader(r.stream, pieceSize);
+        DecodeFrames(reader, r.stream,
+                     [&](unsigned k, const Bytes& frame, const std::uint8_t*, std::uint32_t)
+                     { ASSERT_EQ(Fnv1a64(frame.data(), frame.size()), whole[k]) << "frame " << k; });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(HextileStreamTest, RecordedFramesMatchTheirHashes)
 {
     Recorded r;
@@ -140,4 +212,31 @@
     DecodeAll(r.stream, [&](unsigned k, const Bytes& frame, const std::uint8_t*, std::uint32_t)
               { ASSERT_EQ(Fnv1a64(frame.data(), frame.size()), r.hashes[k]) << "frame " << k; });
 }
+
+TEST(HextileStreamTest, FramesCutShortFailAsClosed)
+{
+    Recorded r;
+    if (!LoadRecorded(r))
+        GTEST_SKIP() << "recorded stream not found in " << SharedBench();
+    DecodeAll(r.stream,
+              [](unsigned k, const Bytes&, const std::uint8_t* data, std::uint32_t size)
+              {
+                  const std::uint8_t* message = data - kDataOffset;
+                  // After the rectangle count, after the rectangle header, halfway through the
+                  // Hextile data, and one byte before its end.
+                  for (const std::uint32_t kept :
+                       {std::uint32_t{4}, kDataOffset, kDataOffset + size / 2, kDataOffset + size - 1})
+                  {
+                      // The message is read from after its type byte. The copy ends at the cut, so
+                      // the missing bytes do not lie behind it.
+                      const Bytes cut(message + 1, message + kept);
+                      MemoryDataReader reader(cut.data(), static_cast<std::uint32_t>(cut.size()));
+                      FramebufferUpdateMsg msg(Format16(), 240, 255, 3815);
+                      ASSERT_EQ(msg.Read(reader), EReadResult::Failed)
+                          << "frame " << k << " cut to " << kept << " bytes";
+                      ASSERT_EQ(reader.Failure(), EReadFailure::Closed)
+                          << "frame " << k << " cut to " << kept << " bytes: " << reader.Reason();
+                  }
+              });
+}
 } // namespace
